Pictures wider or taller than the browser's WebGL texture limit should keep the exact colour of their faint pixels on the web. Today such a picture cannot pass through WebGL whole, so it falls back to the 2D canvas. The canvas stores pixels premultiplied, so the colour under low alpha comes back changed. The same file then looks different depending on the device's texture limit. Where WebGL works, an oversized picture should decode to the same straight-alpha values as a small one. Pictures within the limit should decode as they do now, and the canvas should remain the fallback when WebGL cannot read a picture.

The decoder has two ways to get pixels out of an `ImageBitmap`. `throughWebGl` is the preferred one, because it keeps the pixels as the file has them. `throughCanvas` is the fallback, and the comment above the function says what it costs: a 2D canvas stores pixels premultiplied and loses the colour of faint ones. That comment describes the canvas as the path for browsers where there is no WebGL, but that is not the only case that reaches it.

`throughWebGl` binds one texture and is handed the whole bitmap, and nothing at its start compares the bitmap's size with what a texture may hold. WebGL refuses an image larger than `MAX_TEXTURE_SIZE` with an error, and the final `gl.getError()` test turns an error into null. The `||` in the main body then silently picks `throughCanvas`. So a device with perfectly good WebGL still gives damaged colours for a big atlas. `Image::kMaxSide` is 16384, while a texture limit of 4096 or 8192 is ordinary on weaker hardware, so the engine accepts pictures that fall in this gap.

Take a picture of 8192 by 1024 on a device whose limit is 4096, with the pixel at column 5000, row 10 holding RGBA (200, 100, 50, 3). Under the present lines it goes through the canvas. Premultiplied by 3/255 and rounded, the colour becomes (2, 1, 1), and dividing back gives about (170, 85, 85, 3). The exact rounding is up to the browser, but three levels of alpha cannot carry the original colour. `Image` promises straight-alpha pixels, and any code that blends or filters those edges probably shows the shift.

The remedy is to cut an oversized bitmap into pieces that each fit a texture, read every piece through the existing WebGL route, and copy its rows to their place in one array. In the example there are two pieces of 4096 by 1024. The pixel lies in the second, at column 904. Row 10 of that piece starts at byte 344064 of the result, and the pixel lands at byte 347680, which is exactly (10 * 8192 + 5000) * 4. Its value stays (200, 100, 50, 3), because no step premultiplies it.

To know the limit before uploading, I store it next to the context when the context is created. That means moving the creation and the lost-context test into a small helper, `pictureGl`, which both the single-texture reader and the new `wholeThroughWebGl` use. A bitmap whose two sides are at most `maxSide` goes straight to `throughWebGl`, so a 4096 by 4096 picture on that device is still read in one go. A 5000 by 5000 picture becomes four pieces, with 904 pixels left over on the right and at the bottom, which is why the piece size is the smaller of the limit and what remains.

I considered decoding each piece from the blob again, since `createImageBitmap` accepts a crop rectangle for that source too. It would repeat the PNG decoding for every piece, which is expensive for precisely the pictures concerned. Cropping the bitmap that already exists avoids this. The crop has to ask for the same `premultiplyAlpha` and `colorSpaceConversion` settings as the first decode, otherwise the default could premultiply the piece and bring the problem back. For that reason the options become one shared constant, `straight`.

Cropping is asynchronous, so the new function has to await inside its loop, and that needs care because the context and its texture are kept in `Module`. `PictureCodec` says decoding may be called from the workers and the drawing thread at once. I keep `throughWebGl` itself synchronous, so the upload of a piece and its reading happen without a wait between them. If another decode does run in the same JavaScript context during an await, it can reuse the texture freely, because the earlier piece has already been copied out.

Failure has to stay as forgiving as it is now. If a crop is rejected, or the array for the result cannot be allocated, an exception escaping to the outer `catch` would turn a picture that the canvas could still deliver into no picture at all. So `wholeThroughWebGl` catches it and returns null, as it does when a piece cannot be read, and the main body goes on to `throughCanvas`. The original bitmap stays open until that choice is made. The cost is some extra memory for the current piece while the whole picture is held.

A browser test should pin this down by setting `maxSide` in `Module.ggpPictureGl` to a small number, such as 4, after a first decode. A 10 by 6 PNG with distinct colours at low alpha should then give the same bytes as with the real limit, which checks the partial pieces on both edges and the row offsets. A 4 by 4 picture covers the boundary where no split happens. The cropping of unpremultiplied bitmaps should also be checked in each supported browser, since everything here depends on it keeping alpha separate.

@@ -10,17 +10,30 @@
 
 // The RGBA pixels in a buffer of malloc's, width and height beside them; null when the
 // browser cannot decode the bytes. The pixels are read back through WebGL, which keeps them
-// as the file has them; a 2D canvas (where there is no WebGL) stores them premultiplied and
-// loses the colour of faint pixels.
+// as the file has them, in pieces when the picture is larger than a texture may be; a 2D
+// canvas (where WebGL is missing or fails) stores them premultiplied and loses the colour
+// of faint pixels.
 // clang-format off
 EM_ASYNC_JS(uint8_t*, ggpDecodePicture, (const uint8_t* bytes, int size, int* width, int* height), {
-  function throughWebGl(bitmap) {
+  const straight = {premultiplyAlpha: 'none', colorSpaceConversion: 'none'};
+  function pictureGl() {
     if (Module.ggpPictureGl === undefined) {
       const gl = new OffscreenCanvas(1, 1).getContext('webgl', {antialias: false, depth: false, premultipliedAlpha: false});
-      Module.ggpPictureGl = gl ? {gl: gl, texture: gl.createTexture(), framebuffer: gl.createFramebuffer()} : null;
+      Module.ggpPictureGl = gl ? {
+        gl: gl,
+        texture: gl.createTexture(),
+        framebuffer: gl.createFramebuffer(),
+        maxSide: gl.getParameter(gl.MAX_TEXTURE_SIZE)
+      } : null;
     }
     const reader = Module.ggpPictureGl;
-    if (!reader || reader.gl.isContextLost()) return null;
+    return reader && !reader.gl.isContextLost() ? reader : null;
+  }
+  // A bitmap that fits one texture. Nothing waits between the upload and the reading, so
+  // decodes that overlap may share the texture.
+  function throughWebGl(bitmap) {
+    const reader = pictureGl();
+    if (!reader) return null;
     const gl = reader.gl;
     gl.bindTexture(gl.TEXTURE_2D, reader.texture);
     gl.pixelStorei(gl.UNPACK_PREMULTIPLY_ALPHA_WEBGL, false);
@@ -36,6 +49,33 @@
     gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 1, 1, 0, gl.RGBA, gl.UNSIGNED_BYTE, null);
     return gl.getError() === gl.NO_ERROR ? pixels : null;
   }
+  // A bitmap of any size, cut into pieces that each fit a texture; null when one fails.
+  async function wholeThroughWebGl(bitmap) {
+    const reader = pictureGl();
+    if (!reader) return null;
+    const w = bitmap.width, h = bitmap.height, side = reader.maxSide;
+    if (w <= side && h <= side) return throughWebGl(bitmap);
+    try {
+      const pixels = new Uint8Array(w * h * 4);
+      for (let top = 0; top < h; top += side) {
+        for (let left = 0; left < w; left += side) {
+          const pieceWidth = Math.min(side, w - left), pieceHeight = Math.min(side, h - top);
+          const piece = await createImageBitmap(bitmap, left, top, pieceWidth, pieceHeight, straight);
+          const read = throughWebGl(piece);
+          piece.close();
+          if (!read) return null;
+          for (let row = 0; row < pieceHeight; row++) {
+            const from = row * pieceWidth * 4;
+            pixels.set(read.subarray(from, from + pieceWidth * 4), ((top + row) * w + left) * 4);
+          }
+        }
+      }
+      return pixels;
+    } catch (e) {
+      // The canvas may still manage.
+      return null;
+    }
+  }
   function throughCanvas(bitmap) {
     if (!Module.ggpPictureCanvas) Module.ggpPictureCanvas = new OffscreenCanvas(1, 1);
     const canvas = Module.ggpPictureCanvas;
@@ -48,9 +88,9 @@
   }
   try {
     const blob = new Blob([HEAPU8.slice(bytes, bytes + size)]);
-    const bitmap = await createImageBitmap(blob, {premultiplyAlpha: 'none', colorSpaceConversion: 'none'});
+    const bitmap = await createImageBitmap(blob, straight);
     const w = bitmap.width, h = bitmap.height;
-    const data = throughWebGl(bitmap) || throughCanvas(bitmap);
+    const data = (await wholeThroughWebGl(bitmap)) || throughCanvas(bitmap);
     bitmap.close();
     const out = _malloc(data.length);
     if (!out) return 0;
